The screenshot tests are meant to picture the master-data dialogs, but some have no picture. The upload dialog without the batch column and the mid-class dialog of the app catalogue are missing, and the editors that have a Mode are pictured only with a stored record loaded. A form opened for a new record could therefore break without any of these tests noticing, and docs/screenshots/ cannot show it. Please picture those two dialogs and the new-record state of those editors too, and check that the class dialogs really load their class.

The opening comment says that every master-data page and dialog is built with the demo data and painted offscreen. That does not hold for two dialogs. The upload part builds `TfrmSjscEdit_ph` and takes its picture, but not its base `TfrmSjscEdit`. The catalogue part builds the small-class dialog `TfrmCpfl_Add_xl`, but not the mid-class dialog `TfrmCpfl_Add_zl`. Both are concrete dialogs that a user can open, so both belong in the set.

The second gap concerns state. The small-class dialog and the package editor are both created with `Mode = 1` and the id of a stored record. In this program `Mode` 0 means a new record, and that is a separate path through `FormShow`. If that path throws or leaves old text in a field, the present lines still pass, because they never take it. The notice, task and licence editors probably follow the same edit-only pattern, so I treat them alike.

The third weakness is that the small-class dialog calls `FormShow`, and its comment says this loads record 7022, but nothing checks it. `shoot` only verifies that something was painted. If the record failed to load silently, the dialog would come out with an empty name field and the test would stay green. The package editor just below already does better, because it expects three detail rows before its picture is taken.

To check the loaded name I need the expected name. I could write it as a literal, but I do not know the demo name of class 7022 from these lines, and guessing it would be wrong. The class page supplies it, because each tree node carries the id, code and name of its class, which `AppNodeOf` returns. After `clickNode` selects 7022, the current item is the small class, its parent is the mid class and the parent above that is the large class.

So I read all three from the tree in one small helper, `currentClassPath`, which walks upwards from the current item. It stops when there is no item, so a failed selection leaves empty nodes and does not dereference a null pointer. This matters because `clickNode` uses a fatal assertion that only returns from `clickNode` itself, and the calling test goes on. The caller then asserts that the large class has an id, which ends the test cleanly when the path is incomplete.

This also solves the choice of record for the mid-class dialog. Its `RecordId` becomes the id of the mid class above 7022, so the test does not depend on another hard-coded id. After `FormShow` the name edit must equal the name in the mid-class node. The tree and the dialog read the same class through different statements, so agreement between them is a real check and not a comparison of a value with itself.

The class dialogs also show the classes above the record. The present small-class block types "(02)胸腰椎" into `edtzl` by hand. For the further pictures I use a helper, `giveParents`, which sets the parent fields and writes the texts in that same form. For a mid class with code 02 and name 胸腰椎 it gives "(02)胸腰椎", which is what the literal holds. The mid class is passed as a pointer, because `edtzl` is null in the mid-class dialog and must not be touched there. I leave the existing small-class setup alone, so its picture is still built from the same inputs.

For the upload dialog, the block without batch takes the same description as the one with batch. The two classes differ in `WithBatch()`, so I check that it is true for `TfrmSjscEdit_ph` and false for `TfrmSjscEdit`. That pins down which dialog each picture belongs to. I do not check the text of the description label, because I cannot confirm from these lines how the dialog formats it.

I put the new-record pictures in one test of their own, not next to each edit-mode block. They share one purpose, and a failure in `EditorsForNewRecords` says at once which path is broken. The alternative, a second block beside every existing one, would spread the same idea over several tests. The price is that the new test has to select class 7022 again and change users twice, which it does in the order the file already uses: `ResetSession`, `ConnectSession`, then `loginAs`.

The checks there stay with what the dialogs promise. The notice editor empties its form and ticks its live box when shown, so the title must be empty and `chkscbz` checked; this needs the `QCheckBox` header. The class dialogs and the package editor read a record only in edit mode, so their name edits must be empty. The licence editor must have no upload pending, because no file was picked. For the task editor I only take the picture, since its proposed year and month probably depend on the server's date.

The way the dialogs load differs. The notice, task and licence editors load when they are shown, so calling `show` or `shoot` is enough. The class dialogs and the package editor have `FormShow` called directly in the present tests, and I keep doing that. The licence editor gets `Mode = 0` explicitly, along with its table name and caption, because it is filled by its opener in the same way for both modes.

Take class 7022 as an example. Today the small-class block calls `FormShow` and goes straight to the picture, so an empty `edtmc` passes. With the check, an empty `edtmc` fails against the name in the tree node. The same class opened with `Mode` 0 must give an empty `edtmc`, and a leftover name fails. Package 7302 still has to give three detail rows, while the new package form must have an empty `edtMc`.

With `VAMORU_SCREENSHOTS` set to a folder, the catalogue test today writes masterdata_Cpfl_Add_xl.png for the small-class dialog. Afterwards there is also masterdata_Cpfl_Add_xl_new.png, and the mid-class dialog gets the matching pair. In total eight pictures are added: the two missing dialogs and six with the suffix `_new`. The names of the present pictures do not change, so whatever refers to them keeps working. I describe the suffix in the opening comment, since someone browsing the folder needs to know it.

What remains is to run the whole set once and look at the new pictures, because `shoot` cannot judge a layout. I would look first at the parent class texts in the new-record class dialogs, since `FormShow` may fill those edits itself and probably uses the same fields. No dialog code has to change for any of this, and none of the existing expectations is relaxed.

@@ -1,5 +1,7 @@
 // Every master-data page and dialog built with the demo data and painted offscreen. With VAMORU_SCREENSHOTS
 // set to a folder, each picture is also written there as masterdata_<name>.png (docs/screenshots/).
+// An editor with a Mode is pictured twice: <name> holds a stored record, <name>_new is the form as it
+// opens for a new one.
 #include "masterdata/ufrmAppCpfl.h"
 #include "masterdata/ufrmAppFwb.h"
 #include "masterdata/ufrmAppFwbEdit.h"
@@ -25,6 +27,7 @@
 
 #include "tests/masterdata/ScreenshotFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -184,7 +187,15 @@
     {
         TfrmSjscEdit_ph form;
         form.Description = QStringLiteral("请上传11月底库存数据");
+        EXPECT_TRUE(form.WithBatch());
         shoot(form, "SjscEdit_ph");
+    }
+    {
+        // The same dialog for workbooks without the batch column.
+        TfrmSjscEdit form;
+        form.Description = QStringLiteral("请上传11月底库存数据");
+        EXPECT_FALSE(form.WithBatch());
+        shoot(form, "SjscEdit");
     }
     // Switching users within one test takes this order: clear the session, reconnect it to the
     // central database, then log in again.
@@ -225,12 +236,47 @@
     page.tvClsClick();
 }
 
+// A small class of the app catalogue with the two classes above it.
+struct ClassPath {
+    AppClassNode Large, Mid, Small;
+};
+
+// The path of the small class selected in the page's tree. Nodes that are not there stay empty.
+ClassPath currentClassPath(const TfrmAppCpfl& page)
+{
+    ClassPath path;
+    const QTreeWidgetItem* item = page.tvCls->currentItem();
+    for (AppClassNode* node : {&path.Small, &path.Mid, &path.Large}) {
+        if (!item) break;
+        *node = AppNodeOf(item);
+        item = item->parent();
+    }
+    return path;
+}
+
+// Gives a class dialog the classes above its record. Only the small-class dialog has a mid class.
+void giveParents(TfrmCpfl_Add& form, const AppClassNode& large, const AppClassNode* mid = nullptr)
+{
+    form.DlId = large.Id;
+    form.DlBm = large.Bm;
+    form.DlMc = large.Mc;
+    form.edtdl->setText(QStringLiteral("(%1)%2").arg(large.Bm, large.Mc));
+    if (!mid) return;
+    form.ZlId = mid->Id;
+    form.ZlBm = mid->Bm;
+    form.ZlMc = mid->Mc;
+    form.edtzl->setText(QStringLiteral("(%1)%2").arg(mid->Bm, mid->Mc));
+}
+
 TEST_F(ScreenshotTest, AppCatalogueAndPackages)
 {
     loginAs(QStringLiteral("0"), QStringLiteral("999"), QStringLiteral("admin888"));
+    ClassPath path;
     {
         auto page = OpenPage<TfrmAppCpfl>();
         clickNode(*page, QStringLiteral("7022"));
+        path = currentClassPath(*page);
+        ASSERT_FALSE(path.Large.Id.isEmpty());
         EXPECT_EQ(page->rsData->RecordCount(), 2);
         shoot(*page, "AppCpfl", kPage);
         // The second tab shows the selected class's pictures.
@@ -245,7 +291,18 @@
         // FormShow is called directly because the form is never shown. It loads record 7022 into
         // the dialog before the picture is taken.
         form.FormShow();
+        EXPECT_EQ(form.edtmc->text(), path.Small.Mc);
         shoot(form, "Cpfl_Add_xl");
+    }
+    {
+        // The mid class above 7022, whose name the tree has shown already.
+        TfrmCpfl_Add_zl form;
+        form.Mode = 1;
+        form.RecordId = path.Mid.Id;
+        giveParents(form, path.Large);
+        form.FormShow();
+        EXPECT_EQ(form.edtmc->text(), path.Mid.Mc);
+        shoot(form, "Cpfl_Add_zl");
     }
     {
         auto page = OpenPage<TfrmAppXxfkcx>();
@@ -275,4 +332,65 @@
     }
 }
 
+// The editors with a Mode as they open for a new record, each under a login that may use it.
+TEST_F(ScreenshotTest, EditorsForNewRecords)
+{
+    loginAs(QStringLiteral("0"), QStringLiteral("999"), QStringLiteral("admin888"));
+    ClassPath path;
+    {
+        auto page = OpenPage<TfrmAppCpfl>();
+        clickNode(*page, QStringLiteral("7022"));
+        path = currentClassPath(*page);
+        ASSERT_FALSE(path.Large.Id.isEmpty());
+    }
+    {
+        // A new notice starts without a title and is live unless the user unchecks it.
+        TfrmTzggEdit form;
+        form.show();
+        EXPECT_TRUE(form.edtBt->text().isEmpty());
+        EXPECT_TRUE(form.chkscbz->isChecked());
+        shoot(form, "TzggEdit_new");
+    }
+    {
+        TfrmSjcjEdit form;
+        shoot(form, "SjcjEdit_new");
+    }
+    {
+        TfrmCpfl_Add_zl form;
+        giveParents(form, path.Large);
+        form.FormShow();
+        EXPECT_TRUE(form.edtmc->text().isEmpty());
+        shoot(form, "Cpfl_Add_zl_new");
+    }
+    {
+        TfrmCpfl_Add_xl form;
+        giveParents(form, path.Large, &path.Mid);
+        form.FormShow();
+        EXPECT_TRUE(form.edtmc->text().isEmpty());
+        shoot(form, "Cpfl_Add_xl_new");
+    }
+    ResetSession();
+    testsupport::ConnectSession(*central);
+    loginAs(QStringLiteral("JXS01"), QStringLiteral("999"), QStringLiteral("jxs1001"));
+    {
+        TfrmZzzlEdit form;
+        form.Mode = 0;
+        form.TableName = QStringLiteral("ZZZL");
+        form.RecordCaption = QStringLiteral("证照资料");
+        form.show();
+        EXPECT_FALSE(form.UploadPending);
+        shoot(form, "ZzzlEdit_new");
+    }
+    ResetSession();
+    testsupport::ConnectSession(*central);
+    loginAs(QStringLiteral("WK01"), QStringLiteral("999"), QStringLiteral("wk2026"));
+    {
+        TfrmAppFwbEdit form;
+        form.ZlId = QStringLiteral("7012");
+        form.FormShow();
+        EXPECT_TRUE(form.edtMc->text().isEmpty());
+        shoot(form, "AppFwbEdit_new", {760, 520});
+    }
+}
+
 }  // namespace
